LostReplyProxy only behaves correctly when a client request reaches it in one read. If the statement text is split between two reads, the proxy misses it and the reply gets through. With ServerSideStaysOpen, if the text is in an early piece of a longer request, the rest of that request is dropped, so the server never gets the statement it should have executed. A request that arrives in several pieces should be recognised by its text and reach the server complete before its reply is lost. The text should count only within a single request. Large statements need this to be tested reliably.

The client's readyRead handler treats whatever `readAll()` returns as if it were a request. It passes those bytes to `takesReply`, sets `*lost` if the armed text is found, and writes the bytes to the server. TCP gives no such guarantee: it delivers a byte stream, and one request can take any number of reads. A short statement on loopback usually arrives in one read, but a long one probably does not, because the client library and the socket buffers both divide it.

Two failures follow. The first is a missed match. Take the armed text `INSERT INTO t` and the statement `INSERT INTO t VALUES (1)`. With one command byte the payload is 25 bytes, and with the four-byte packet header the request is 29 bytes. If the first read returns 14 bytes, it ends after `INSERT IN`, and the second read starts with `TO t`. Neither read contains the text, so `*lost` stays false and the client receives an answer that the test wanted to lose.

The second failure is specific to `ServerSideStaysOpen`. Suppose a request has a payload of 100000 bytes, so 100004 bytes with its header, and the text is near its start. If the first read returns 65536 bytes, the text matches, `*lost` becomes true and those bytes are forwarded. The next read reaches the early return, and the remaining 34468 bytes are discarded. The server waits for the end of a packet that never comes, so it does no work. That defeats the purpose of the proxy, which is to imitate a network that fails after the server has done the work.

Both failures have the same cause: the handler does not know where a request ends. The protocol does say so. A MySQL packet starts with its payload length in three bytes, lowest byte first, followed by a sequence number. A payload of 0xffffff bytes means that the request continues in the next packet. I will therefore collect the client's bytes per connection, split them into packets, and search for the text only when a request is complete.

Keeping the tail of the previous read and searching across the join would be less code, but it solves only the missed match. The cut would still come at the read that completes the text, which can be well before the end of the request. Delaying the cut until the server's first answer would need no packet parsing, but it would let through anything the client sends while the server is still working. The end of the request is the exact point at which the link should fail, so the parsing is worth its few lines.

The bytes are still forwarded as they arrive; only the decision waits. With the 29-byte example, the first read leaves 14 bytes in `received`, which is less than the packet needs, and those 14 bytes go to the server. The second read completes the packet, the joined payload contains `INSERT INTO t`, and `lost` is set before the last 15 bytes are written. The server cannot answer a request that it has only in part, so setting the flag at this point still drops the whole reply. In the 100004-byte example the second read is now forwarded too, and only later reads meet the early return.

The connection now needs more state than one shared `bool`, so the flag moves into a small struct together with the two buffers. The struct is shared between the handlers through a `std::shared_ptr`, just as the flag is today. The server's readyRead handler and the client's disconnected handler only change how they read the flag. The five-second abort stays as it is, but it now starts when the request is complete instead of at the read that contained the text.

One read can also hold several small requests, so the search runs in a loop over every request that the read completes. An empty packet gives an empty request, which is harmless. A header split between reads is covered by waiting for four bytes before reading the length. For a request of more than one packet, the payloads are joined without their headers, so the text is found even across a packet boundary. Text that spans two separate requests no longer matches, which is right, because the text is meant to identify one request.

The packet parsing assumes the plain protocol. On an encrypted connection the statement text is not readable, so today's search cannot find it either. A compressed connection uses a different header, and a short uncompressed statement on it could match today, so it still has to be checked that no test turns compression on through this proxy.

A test should send one request in two writes, divided inside the armed text, and expect no reply. A second test, with `ServerSideStaysOpen`, should put the text near the start of a statement much larger than one read, then check over a separate connection that the server executed it. A short statement in a single read should lose its reply as it does now, in both modes.

@@ -1,9 +1,10 @@
 /*
  * Runs a QTcpServer on a thread of its own and pairs each accepted client socket with a new socket
  * to the server, copying bytes both ways. One armed piece of text marks the request whose answer
- * is to be lost; it is shared by all connections under a mutex. A flag per connection then drops
- * the server's output. The constructor blocks until the thread is listening, so port() is valid as
- * soon as it returns.
+ * is to be lost; it is shared by all connections under a mutex. The text is looked for in whole
+ * requests, put together from the client's MySQL packets, however many reads they arrive in. A flag
+ * per connection then drops the server's output. The constructor blocks until the thread is
+ * listening, so port() is valid as soon as it returns.
  */
 #include "support/LostReplyProxy.h"
 
@@ -12,6 +13,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <future>
+
+namespace
+{
+// What the proxy keeps for one connection.
+struct Link
+{
+    bool lost = false;   // the server's output is dropped
+    QByteArray received; // client bytes that do not make a whole packet yet
+    QByteArray request;  // the payload of the current request's whole packets
+};
+
+// A packet starts with the length of its payload in three bytes, lowest first, and a sequence
+// number. A payload of the greatest length is continued in the next packet.
+const int packetHeaderSize = 4;
+const int greatestPayload = 0xffffff;
+
+// Moves whole packets from received to request. Returns true as soon as request is complete; the
+// caller then clears it and calls again, as more requests may have been received.
+bool completesRequest(Link& link)
+{
+    while (link.received.size() >= packetHeaderSize) {
+        const auto* header = reinterpret_cast<const uchar*>(link.received.constData());
+        const int length = header[0] | (header[1] << 8) | (header[2] << 16);
+        if (link.received.size() < packetHeaderSize + length)
+            return false;
+        link.request += link.received.mid(packetHeaderSize, length);
+        link.received.remove(0, packetHeaderSize + length);
+        if (length < greatestPayload)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 LostReplyProxy::LostReplyProxy(int serverPort, Mode mode) : m_serverPort(serverPort), m_mode(mode)
 {
@@ -28,33 +62,39 @@
         m_loop = &loop;
         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
             while (QTcpSocket* client = listener.nextPendingConnection()) {
-                // One flag per connection, shared by all of that connection's handlers.
-                auto lost = std::make_shared<bool>(false);
+                // One state per connection, shared by all of that connection's handlers.
+                auto link = std::make_shared<Link>();
                 // The server's side is not a child of the client's when it must outlive it.
                 auto* server = new QTcpSocket(m_mode == ServerSideStaysOpen
                                                   ? static_cast<QObject*>(&listener)
                                                   : static_cast<QObject*>(client));
                 QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
                     const QByteArray bytes = client->readAll();
-                    if (*lost && m_mode == ServerSideStaysOpen)
+                    if (link->lost && m_mode == ServerSideStaysOpen)
                         return; // the link is cut
-                    if (takesReply(bytes)) {
-                        *lost = true;
-                        // A network that lost a reply fails for good sooner or later.
-                        QTimer::singleShot(5000, client, [=] { client->abort(); });
+                    // The reply is lost only once the request is whole, so that all of it reaches
+                    // the server. The pieces before that are passed on as they arrive.
+                    link->received += bytes;
+                    while (completesRequest(*link)) {
+                        if (takesReply(link->request)) {
+                            link->lost = true;
+                            // A network that lost a reply fails for good sooner or later.
+                            QTimer::singleShot(5000, client, [=] { client->abort(); });
+                        }
+                        link->request.clear();
                     }
                     server->write(bytes);
                 });
                 QObject::connect(server, &QTcpSocket::readyRead, server, [=] {
                     const QByteArray bytes = server->readAll();
-                    if (!*lost)
+                    if (!link->lost)
                         client->write(bytes);
                 });
                 // When the link is cut for good, the server's socket is not closed. It is a child
                 // of the listener and goes only when the thread ends. The five-second abort is
                 // armed in either mode.
                 QObject::connect(client, &QTcpSocket::disconnected, client, [=] {
-                    if (!*lost || m_mode != ServerSideStaysOpen)
+                    if (!link->lost || m_mode != ServerSideStaysOpen)
                         server->disconnectFromHost();
                     client->deleteLater();
                 });
